When the test that recovers from a failed write, or the test that wants the arrivals on disk before the box is free, finds the wrong number of lines in the capture file, the failure shows only two counts. It should also show what the grid, the file and the operator's message held. The second test should name the bib concerned and notice an entry that leaves the box filled.

Both tests compare the number of lines read back from the capture file with a count: the literal 2 after the recovered write, and `grid().Rows()` in the handler that runs whenever the box is emptied. A mismatch therefore reports the two expressions and their two numbers. That is too little to diagnose a lost arrival, because the useful questions are which line is missing, whether the file can be read at all, and whether the program itself noticed a problem and told the operator.

In the second test the same comparison runs for five bibs, and nothing in the failure says which entry triggered it. Suppose the file lags one arrival behind at bib 3: the present check reports 2 against 3 and leaves the rest to a debugger. With the new message the same failure carries a trace for bib 3, three grid rows, the lines actually on disk and the operator's message. `EXPECT_GE(geprüft, 5)` is similarly vague: a total of 4 says that one emptying is missing, but not after which bib. It could even reach 5 if one entry emptied the box twice and another did not empty it. Comparing the counter before and after each entry settles both points, and the final total stays as it is.

I put the description of the capture into the `Zeiteingabe` fixture, since it needs `grid()`, `laufErg()` and `meldung()`, and both tests can then use it. It takes whole rows from `RowText` and the file's text from `textfile::readText`, not the parsed `Einlaufzeile` list. If the parser skips a damaged line, a dump of parsed lines would hide exactly what I am looking for. When the file cannot be read, the reader's own error text appears instead, so a missing file is distinguishable from an empty one.

For the bib I use `SCOPED_TRACE` inside the loop. The handler is a direct connection in the same thread, so it runs while the trace is active, and its failure gets the bib without another captured variable. The larger description is streamed into the assertion instead, because Google Test evaluates streamed operands only on failure. Passing tests then read the file no more often than today, and the file is read for the message right after the comparison has failed.

The new per-entry check should hold with the program as it stands. Each round puts a bib into an empty box, and the existing total already requires five emptyings by the time the loop ends, without any event processing in between. One limit matters for later use: the description always reads `laufErg()`, not whatever path `txtZeitnahmeDatei` holds. That is right in the recovery test, where the path is set back to `laufErg()` before bib 2 is entered, and `imDatei()` reads the same file. No expected value changes and no existing check is loosened.

@@ -13,7 +13,23 @@
 
 // Shares the running capture, clock, dialogs and grid helpers of ZeitnahmeTest; each test starts
 // from that fixture's state.
-class Zeiteingabe : public ZeitnahmeTest {};
+class Zeiteingabe : public ZeitnahmeTest {
+protected:
+    // The capture as it stands, for the message of a failed check: the grid's rows, the lines of
+    // lauf.erg as they are on disk (or why it cannot be read) and the message the operator sees.
+    std::string erfassungsstand() {
+        QString text = QStringLiteral("Grid:\n");
+        for (int zeile = 1; zeile <= grid().Rows(); ++zeile) text += "  " + grid().RowText(zeile) + "\n";
+        QString inhalt;
+        QString fehler;
+        if (textfile::readText(laufErg(), inhalt, &fehler))
+            text += "Datei:\n  " + textfile::splitLines(inhalt).join("\n  ") + "\n";
+        else
+            text += "Datei nicht lesbar: " + fehler + "\n";
+        text += "Meldung: " + meldung();
+        return text.toStdString();
+    }
+};
 
 // Row 1 holds bib 12, so typing "012" already counts as a repeat while the text is being typed,
 // before Enter is pressed.
@@ -215,7 +231,7 @@
     // The next arrival to a good file writes all of them and clears the message.
     f->txtZeitnahmeDatei->setText(laufErg());
     eingeben("2");
-    EXPECT_EQ(imDatei().size(), 2);
+    EXPECT_EQ(imDatei().size(), 2) << erfassungsstand();
     EXPECT_EQ(meldung(), "");
     EXPECT_FALSE(f->lblZeitnahmeMeldung->isVisibleTo(f.get()));
 }
@@ -228,12 +244,16 @@
     QObject::connect(f->ZeiteingabeEingabeStartnummer, &QLineEdit::textChanged, f.get(), [&](const QString& text) {
         if (!text.isEmpty()) return;
         // The box has just been emptied for the next runner.
-        EXPECT_EQ(imDatei().size(), grid().Rows());
+        EXPECT_EQ(imDatei().size(), grid().Rows()) << erfassungsstand();
         ++geprüft;
     });
     for (int i = 1; i <= 5; ++i) {
+        // Names the bib in a failure of the check above too: it runs inside eingeben().
+        SCOPED_TRACE(::testing::Message() << "bib " << i);
         uhr.advanceMs(700);
+        const int vorher = geprüft;
         eingeben(QString::number(i));
+        EXPECT_GT(geprüft, vorher) << "the box was not emptied\n" << erfassungsstand();
     }
     EXPECT_GE(geprüft, 5);
 }
